The command line tests leave several edit operations weakly covered. Removing everything outside a range is checked with a rejected command, which would also pass if the operation's name were unknown. Fading out and converting to stereo have no accepted case, and the name reported for an operation is not compared with the one a user types. Please make the tests show that each edit operation is accepted under its reported name with suitable numbers. Also check the whole range of a volume edit, and that missing or surplus numbers are rejected for the operations lacking such cases.

The gap is easiest to see in the rejected commands. `delete-unselected 3 x` is expected to fail because `x` is not a number, but the assertion only needs some usage error. If the parser did not know `delete-unselected` at all, the command would still be refused and the case would still pass. A rejection therefore says nothing about whether the operation exists, so each operation needs an accepted command as well.

The accepted command in `EditCollectsOperationsInOrder` has a smaller hole at its end. For the closing `volume 250 1 2`, the present checks look at `percent`, which is 250, and at `begin`, which is 1. They do not look at `kind`, `has_range` or `end`. The header gives `end` a default of -1, so a parser that read the 2 and dropped it would leave -1 there and the test would still succeed. With the new checks, `end` must be 2, `has_range` must be true and `kind` must be `kVolume`, so that mistake shows up.

The header also declares `edit_name`, documented as the operation's name as typed on the command line, and these tests make no use of it. That promise can be checked in two directions. After the long command is parsed, I turn each edit's kind back into a name and compare the list with the words that were typed: volume, maximize, fade-in, to-mono, delete-selected and volume again. In the other direction, I feed the result of `edit_name` to the parser and expect the same kind back. Two swapped names in `edit_name` then fail, because the parser returns the other kind.

For the second direction I want a small helper, `parse_one_edit`, which builds an `edit` command with two paths, one operation and its numbers. It goes through `parse_ok`, so a refusal prints the parser's own error text. It also expects exactly one edit, and returns a default `EditRequest` if the list is empty, so a failure does not read past the end of a vector. The default kind is `kMaximize`, which could look like a match for that one operation, but the size check has already failed by then.

I could extend the long command with the remaining operations instead. That would shift the indices and make one test answer for everything, and a failure early in the line would hide the rest. Separate short commands keep each failure tied to one operation, and the existing command stays as it is. A parameterised suite would also work, but the operations take different numbers and have different results to check, so two loops and one separate volume case read more plainly.

The numbers follow what each operation takes. The two deletions and `maximize` get `3 9`, and must come back with `begin` 3 and `end` 9. The fades and the channel conversions get none, and must have no range. `volume` gets only `50`, which must arrive as its percent with `has_range` false. For example, `delete-unselected 3 9` has no check at present, while the new loop requires `kDeleteUnselected` with the range from 3 to 9.

I leave one thing out on purpose. The header does not say whether `has_range` is set for the deletions, where the range is mandatory and the flag carries no information. The parser probably sets it, but a test should not fix that detail without a stated contract, so the loop over ranged operations checks only the kind and the two frame positions.

The rejected list gains the cases that mirror those already there. `delete-selected` is refused with no numbers and with only `3`, so `delete-unselected` gets the same two cases. `fade-in 5` is refused because a fade takes no number, so `fade-out`, `to-mono` and `to-stereo` each get a stray `5` too. These are meaningful only together with the accepted commands, which show that the operations are known. The parser itself needs no change, since the new expectations follow from the header and from the behaviour the sibling operations already have to show.

@@ -15,6 +15,16 @@
   std::string error;
   EXPECT_EQ(parse_command_line(args, command, error), 1) << error;
   return command;
+}
+
+// Parses an `edit` command with a single operation, spelled as edit_name() spells it, followed by
+// its numbers, and returns that operation.
+EditRequest parse_one_edit(EditKind kind, const Args& numbers = {}) {
+  Args args = {"edit", "a.wav", "b.wav", edit_name(kind)};
+  args.insert(args.end(), numbers.begin(), numbers.end());
+  const Command command = parse_ok(args);
+  EXPECT_EQ(command.edits.size(), 1u) << edit_name(kind);
+  return command.edits.empty() ? EditRequest{} : command.edits.front();
 }
 
 // Seventeen arguments become six edits in the order given. Each operation takes only as many of
@@ -41,8 +51,15 @@
   EXPECT_EQ(command.edits[4].kind, EditKind::kDeleteSelected);
   // The range end "+5" is read with its sign and gives 5.
   EXPECT_EQ(command.edits[4].end, 5);
+  EXPECT_EQ(command.edits[5].kind, EditKind::kVolume);
   EXPECT_EQ(command.edits[5].percent, 250);
+  EXPECT_TRUE(command.edits[5].has_range);
   EXPECT_EQ(command.edits[5].begin, 1);
+  EXPECT_EQ(command.edits[5].end, 2);
+  // edit_name() gives every operation back as it was typed.
+  Args names;
+  for (const EditRequest& edit : command.edits) names.push_back(edit_name(edit.kind));
+  EXPECT_EQ(names, (Args{"volume", "maximize", "fade-in", "to-mono", "delete-selected", "volume"}));
 }
 
 TEST(CommandLine, OtherCommands) {
@@ -54,6 +71,27 @@
   EXPECT_EQ(peaks.columns, 640);
   // An edit with no operations after the two paths still parses, with an empty list of edits.
   EXPECT_TRUE(parse_ok({"edit", "a.wav", "b.wav"}).edits.empty());
+}
+
+// Each operation is accepted on its own under the name edit_name() gives it.
+TEST(CommandLine, EachOperationParsesByItsName) {
+  for (const EditKind kind :
+       {EditKind::kDeleteSelected, EditKind::kDeleteUnselected, EditKind::kMaximize}) {
+    const EditRequest edit = parse_one_edit(kind, {"3", "9"});
+    EXPECT_EQ(edit.kind, kind) << edit_name(kind);
+    EXPECT_EQ(edit.begin, 3) << edit_name(kind);
+    EXPECT_EQ(edit.end, 9) << edit_name(kind);
+  }
+  for (const EditKind kind :
+       {EditKind::kFadeIn, EditKind::kFadeOut, EditKind::kToMono, EditKind::kToStereo}) {
+    const EditRequest edit = parse_one_edit(kind);
+    EXPECT_EQ(edit.kind, kind) << edit_name(kind);
+    EXPECT_FALSE(edit.has_range) << edit_name(kind);
+  }
+  const EditRequest volume = parse_one_edit(EditKind::kVolume, {"50"});
+  EXPECT_EQ(volume.kind, EditKind::kVolume);
+  EXPECT_EQ(volume.percent, 50);
+  EXPECT_FALSE(volume.has_range);
 }
 
 // Every "--verbose" is removed wherever it stands, repeats included, and the remaining arguments
@@ -93,7 +131,12 @@
                       Args{"edit", "a.wav", "b.wav", "delete-selected"},
                       Args{"edit", "a.wav", "b.wav", "delete-selected", "3"},
                       Args{"edit", "a.wav", "b.wav", "delete-unselected", "3", "x"},
+                      Args{"edit", "a.wav", "b.wav", "delete-unselected"},
+                      Args{"edit", "a.wav", "b.wav", "delete-unselected", "3"},
                       Args{"edit", "a.wav", "b.wav", "fade-in", "5"},
+                      Args{"edit", "a.wav", "b.wav", "fade-out", "5"},
+                      Args{"edit", "a.wav", "b.wav", "to-mono", "5"},
+                      Args{"edit", "a.wav", "b.wav", "to-stereo", "5"},
                       Args{"edit", "a.wav", "b.wav", "volume"},
                       Args{"edit", "a.wav", "b.wav", "volume", "half"},
                       Args{"edit", "a.wav", "b.wav", "volume", "99999999999"},
